The video page has a seek slider but shows no time in figures, so the user cannot read how far the video has played or how long it is. The only jump button goes forward, and the slider's seek waits for the thumb to be let go, which leaves keyboard users behind.

Show the current time and the length under the slider, with the current time following the thumb. Add a "Back 10s" button. Let arrow keys on the slider seek once the key is released. While focus is in the page, J, K and L should act as back, play/pause and forward, and 0–9 should jump to that tenth of the video. Tooltips on the three buttons should name their keys.

The page learns the position and length of the video from the native side, but it passes them on only through the slider. The thumb shows a proportion, not a time. refresh() gives the slider an accessible name in seconds and copies it into a tooltip, and that is the nearest thing to a figure. A user who wants to know whether a video has played for three minutes or an hour has to hover over the slider and convert the seconds.

Moving within the video is lopsided as well. There is a "Forward 10s" button that sends the "forward" command, and nothing opposite to it. Someone who overshoots by a few seconds has to drag the thumb, and on a long video a few seconds are less than a pixel of the track.

The keyboard path is the weakest. valueChanged stores the value in dragValue_, which then stands in for position_, and apart from a stop only changeEnded clears it, and only changeEnded sends the seek. The slider's header documents changeEnded as the moment the mouse is released, while its arrow and Page keys change the value. So a key press probably moves the thumb, sends no seek, and leaves dragValue_ set, which also keeps later time messages from moving the thumb. I infer this from the header and have not checked the slider's implementation, so the solution should be right in either case.

My answer to that is to let the page filter the slider's events. When a key is released on the slider and dragValue_ still holds a value, the page emits the slider's own changeEnded with it. That reuses the drag's whole ending, including the wrapper from OrvoOsSoundControls. If the slider does emit changeEnded for keys after all, dragValue_ is already empty by the time of the release and nothing is sent twice.

A seek on every valueChanged would be simpler, but a mouse drag emits many values and each would become a call on the channel. The present comment says the seek goes out once, and I want to keep that. Auto-repeated releases are skipped for the same reason, so holding an arrow key ends in one seek. If focus leaves the slider while a key is still down, the release goes elsewhere, so FocusOut ends the change too. Neither applies while a mouse button is down, because then the drag has its own ending.

For the figures I use a small row widget, SeekRow, under the slider: the time at the thumb on the left, the length on the right and the new button between them. The class declaration belongs to a header that stays as it is, so the page gets no new member. refresh() already ends by emitting stateChanged(), and a connection made in the constructor updates the row from there. The constructor's closing refresh() then also sets the row's first state.

The row reads slider_->value() instead of position_, so the figure and the thumb agree while the user drags. It also takes its enabled state from the slider, which refresh() sets to seekable just before the signal. That avoids a second copy of the condition that could drift from the first one.

Take a state of "time:75:212". Today the thumb stands at 75 on a range up to 212, the accessible name reads "75 seconds", and no figure appears on the page. With the row, the left text reads "1:15" and the right one "3:32". While the length is unknown, both read "--:--", because "0:00" would claim a length the page does not have. For a video of 3725 seconds the length reads "1:02:05", and a position of 300 reads "0:05:00", since the length decides for both texts whether hours are shown.

"Back 10s" has no command of its own that I know of on the native side, and inventing one would change the protocol. The existing "seek" with a number of seconds is enough. From 75 it sends 65, and from 4 it sends 0, because the target is held at the start. The button sits in the new row and not beside "Forward 10s", since a fourth button would widen a row that already has to fit narrow windows and large text.

Pressing the button twice quickly needs care. position_ otherwise changes when the native side reports, so two presses before a report would both start from 75 and both send 65. I therefore set position_ to the target as the seek goes out: the second press sends 55, and the next time message corrects any difference. The digit keys and the slider's key release do the same. The mouse drag keeps its present behaviour and waits for the report, because no further step is computed from it.

The page keys belong in event(), which the class already overrides. A key that the focused control leaves alone travels up through the parents to the page. I look at it after the base class has run and only if it is still unaccepted, so a control that wants the key keeps it. This relies on the controls ignoring letters and digits, which is probably so for buttons and the slider. J, K and L click the matching button, so they share its enabled state, its press feedback and its stopped behaviour: K on a stopped page plays again.

Digits seek to a tenth of the length: 7 on a 212-second video sends 148.4, which the row shows as "2:28" after the same rounding the slider's name uses. They act only while the slider is enabled. Combinations with Control, Alt or Meta are left alone so that application shortcuts keep working. Shift is allowed, because some keyboard layouts need it to type a digit. A held key acts once, or holding K would flip between play and pause. The three buttons get tooltips naming their keys, since nothing else on the page would tell the user about them.

I considered QShortcut for the page keys. It would need an object per key, and its enabled state would have to follow the buttons separately. It would also take the key before the focused widget sees it, which is the wrong order for plain letters. Clicking the button from event() avoids both problems.

Tests should pin the two texts for 75 of 212, for a video longer than an hour, and for the state before any length is known. They should check that two quick presses of "Back 10s" send 65 and then 55, and that a press near the start sends 0. An arrow key pressed and released on the slider should give exactly one "seek", and a mouse drag should still give one. K should work on a stopped page, J should do nothing while the video is not ready, and Control with a digit should send nothing.

@@ -4,13 +4,18 @@
  * call; the first placement sends "open" and takes the channel for this page, later ones send
  * "resize". Presses and seeks go out through control(), and the playing state comes back through
  * receive() instead of being assumed. stopped_ and opened_ decide which of these paths may run,
- * while setStatus() and refresh() bring the widgets in line with the fields.
+ * while setStatus() and refresh() bring the widgets in line with the fields. The row of times under
+ * the slider follows stateChanged(), which refresh() emits last. event() takes the playback keys
+ * J, K, L and 0 to 9 that the focused control left alone.
  */
 #include "app/media/pages/orvo_youtube_player_screen.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,69 @@
     painter.setPen(Qt::white);
     orvoDrawIcon(painter, QRectF(rect()), QStringLiteral("play_circle"), 48);
   }
+};
+
+// Shown for both times while the length of the video is unknown.
+const QString kNoTime = QStringLiteral("--:--");
+const QString kBackName = QStringLiteral("youtube-back");
+constexpr double kBackSeconds = 10;
+
+// The argument of "seek".
+EncodableValue secondsArgument(double seconds) {
+  return EncodableValue(EncodableMap{{EncodableValue("seconds"), EncodableValue(seconds)}});
+}
+
+// A time as a clock shows it, rounded to whole seconds as the slider's accessible name is: 75 gives
+// "1:15", or "0:01:15" with hours.
+QString clockText(double seconds, bool hours) {
+  const qint64 whole = std::llround(seconds);
+  const qint64 minutes = whole / 60;
+  const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+  if (!hours) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The row under the slider: the time at the thumb, the button that goes back, and the length. The
+// button stands here and not beside "Forward 10s", where a fourth button would widen that row past
+// a narrow window.
+class SeekRow : public QWidget {
+ public:
+  SeekRow() {
+    setObjectName(QStringLiteral("youtube-seek-row"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The same stretch on both sides keeps the button in the middle as the figures change width.
+    time_ = new OrvoText(kNoTime);
+    time_->setObjectName(QStringLiteral("youtube-time"));
+    time_->setAccessibleDescription(QStringLiteral("current time"));
+    row->addWidget(time_, 1);
+    back_ = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Back 10s"));
+    back_->setObjectName(kBackName);
+    back_->setToolTip(QStringLiteral("Key: J"));
+    row->addWidget(back_);
+    length_ = new OrvoText(kNoTime);
+    length_->setObjectName(QStringLiteral("youtube-length"));
+    length_->setAccessibleDescription(QStringLiteral("video length"));
+    length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(length_, 1);
+  }
+
+  OrvoButton* back() const { return back_; }
+
+  // The length decides for both texts whether hours are shown, so they read alike.
+  void show(double time, double length, bool seekable) {
+    const bool known = length > 0;
+    const bool hours = length >= 3600;
+    time_->setText(known ? clockText(time, hours) : kNoTime);
+    length_->setText(known ? clockText(length, hours) : kNoTime);
+    back_->setEnabled(seekable);
+  }
+
+ private:
+  OrvoText* time_ = nullptr;
+  OrvoButton* back_ = nullptr;
+  OrvoText* length_ = nullptr;
 };
 
 // Used for "stop" and "close", whose outcome no page waits for. The callers drop the returned
@@ -120,6 +188,7 @@
   buttons->setSpacing(8);
   playPause_ = new OrvoButton(OrvoButtonKind::filled, QStringLiteral("Play"));
   playPause_->setObjectName(QStringLiteral("youtube-play"));
+  playPause_->setToolTip(QStringLiteral("Key: K"));
   // The press only sends a request: playing_, and the label with it, changes when the native side
   // answers with a state message. After a stop the same button opens the video anew.
   orvoConnectPress(playPause_, [this] {
@@ -136,26 +205,41 @@
   buttons->addWidget(stop_);
   forward_ = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Forward 10s"));
   forward_->setObjectName(QStringLiteral("youtube-forward"));
+  forward_->setToolTip(QStringLiteral("Key: L"));
   orvoConnectPress(forward_, [this] { control(QStringLiteral("forward")); });
   buttons->addWidget(forward_);
   buttons->addStretch(1);
   column->addLayout(buttons);
   slider_ = new OrvoSlider;
   slider_->setObjectName(QStringLiteral("youtube-seek"));
-  // While the thumb is dragged its value replaces position_ in refresh(), so time messages that
-  // arrive meanwhile do not pull it back.
+  // While the thumb is dragged, or moved by a key that is still down, its value replaces position_
+  // in refresh(), so time messages that arrive meanwhile do not pull it back.
   connect(slider_, &OrvoSlider::valueChanged, this, [this](double value) {
     dragValue_ = value;
     refresh();
   });
   // The seek goes out once, when the drag ends, with the value in seconds. Clearing dragValue_
-  // lets refresh() follow position_ again.
+  // lets refresh() follow position_ again. A move by key ends here too, through eventFilter().
   connect(slider_, &OrvoSlider::changeEnded, this, OrvoOsSoundControls::slider(slider_, [this](double value) {
             dragValue_.reset();
-            control(QStringLiteral("seek"), EncodableValue(EncodableMap{{EncodableValue("seconds"), EncodableValue(value)}}));
+            control(QStringLiteral("seek"), secondsArgument(value));
             refresh();
           }));
+  slider_->installEventFilter(this);
   column->addWidget(slider_);
+  auto* seekRow = new SeekRow;
+  // position_ moves to the target at once, so a second press before the next time message goes back
+  // from there: two presses at 75 ask for 65 and then 55. The next message corrects it if needed.
+  orvoConnectPress(seekRow->back(), [this] {
+    position_ = std::max(0.0, position_ - kBackSeconds);
+    control(QStringLiteral("seek"), secondsArgument(position_));
+    refresh();
+  });
+  // Reads the slider, which refresh() has just set, so the figures agree with the thumb also while
+  // it is dragged, and the button is enabled exactly when the slider is.
+  connect(this, &OrvoYoutubePlayerScreen::stateChanged, seekRow,
+          [this, seekRow] { seekRow->show(slider_->value(), duration_, slider_->isEnabled()); });
+  column->addWidget(seekRow);
   column->addStretch(1);
   auto* scroll = new OrvoScrollView(content);
   scroll->setObjectName(QStringLiteral("youtube-player-scroll"));
@@ -183,6 +267,9 @@
 // The base class handles the event first. A new parent or a show can change the scope, the chain
 // of ancestors and the rectangle, so all three are renewed; a layout request can only change the
 // rectangle.
+//
+// A key press arrives here when the focused control inside the page did not accept it. J, K and L
+// click their buttons, and 0 to 9 seek to that tenth of the video.
 bool OrvoYoutubePlayerScreen::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
@@ -192,6 +279,32 @@
       watchAncestors();
       schedulePlacement();
       break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Shift is let through, since some keyboard layouts need it for the digits. A held key acts
+      // once, or holding K would flip between play and pause.
+      if (key->isAccepted() || key->isAutoRepeat()) break;
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      QAbstractButton* button = nullptr;
+      if (key->key() == Qt::Key_J) {
+        button = findChild<QAbstractButton*>(kBackName);
+      } else if (key->key() == Qt::Key_K) {
+        button = playPause_;
+      } else if (key->key() == Qt::Key_L) {
+        button = forward_;
+      }
+      const int digit = key->key() - Qt::Key_0;
+      if (button && button->isEnabled()) {
+        key->accept();
+        button->click();
+      } else if (digit >= 0 && digit <= 9 && slider_->isEnabled()) {
+        key->accept();
+        position_ = duration_ * digit / 10;
+        control(QStringLiteral("seek"), secondsArgument(position_));
+        refresh();
+      }
+      break;
+    }
     case QEvent::LayoutRequest:
       schedulePlacement();
       break;
@@ -204,7 +317,20 @@
 // An ancestor that moves or resizes shifts the box in the window even when the placeholder itself
 // gets no event, so the whole chain is watched. The base class's answer is returned, which leaves
 // the events to their widgets.
+//
+// The slider is watched for the end of a move by key: the key comes up, or the focus leaves while
+// it is down. The slider's own signal then ends the move as letting go of the thumb does. While a
+// mouse button is down the drag has its own end.
 bool OrvoYoutubePlayerScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == slider_) {
+    const bool keyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool ends = keyUp || event->type() == QEvent::FocusOut;
+    if (ends && dragValue_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      position_ = *dragValue_;
+      Q_EMIT slider_->changeEnded(position_);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     // A change of the window's own size is a change of its metrics: the rectangle goes again.
     const bool window = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
@@ -471,5 +597,6 @@
     slider_->setToolTip(slider_->accessibleName());
   }
   slider_->setEnabled(seekable);
+  // Last, because the row of times reads the slider's value and enabled state on this signal.
   Q_EMIT stateChanged();
 }
